When the window is closed and the reading place or settings cannot be saved, the box shown gives no reason for the failure. A save that fails while the book is being read does pass its reason on to the same box. At close, please have the box also say which state files could not be written and why, so that a full disk can be told from a permission problem. The exits that show no box should put the same details on stderr, including the session save and the exit-time save, which print nothing of their own today.

The weak point is writeStateFiles. It calls statefiles::writeFileAtomically for each file and folds the results into one bool, so by the time the loop ends nobody knows which file failed or why. That information exists for a moment: writeFileAtomically promises that, on failure, errno says why. The loop simply drops it.

The loss shows in formUnload. When the user closes the window and a write fails, the code calls tellSaveFailed(m_places.state, QString()), so the parameter meant for the reason is deliberately empty. The window's other call of tellSaveFailed, for a save that fails during reading, passes both a path and a why. So the same failure is explained while the reader is open and unexplained at the moment the reader closes, which is when the user has the last chance to act on it.

The paths without a box are weaker still. With m_endContents set, formUnload prints that the state files could not be written in the folder, again without a reason. saveState returns the bool, but the session-end callback in main calls it as a plain statement and ignores the result. saveAtExit ignores the result itself. In those last two functions a failed write leaves no message of their own at all.

I want writeStateFiles to return what failed instead of a bool. A small struct, UnwrittenFiles, holds one reason and the names of the files that failed for it, and the function returns a vector of these, which is empty when every write succeeded. The loop still tries each file even after an earlier one failed, as the present code does by calling the writer on the left of the &&. That matters because the files are independent, and one unwritable file should not cost the others.

Grouping by reason is worth the few extra lines. A read-only folder or a full disk normally hits all the files in the same way, and a box that repeats the same sentence for each file is harder to read than one list of names followed by one reason. If the reasons differ, each group keeps its own names, and the groups are joined by semicolons. The groups appear in the order in which their first file failed, so the text is predictable.

errno has to be read straight after the failed call. Building a QString or a QFileInfo may allocate or touch the file system, and either can overwrite it. I therefore copy errno into a local int first and only then turn it into text with std::strerror. This needs cerrno and cstring, and algorithm for std::find_if.

A simpler option is to leave the bool alone and read errno in formUnload after writeStateFiles returns. That is wrong as soon as a later file succeeds after an earlier one failed, because the successful write may change errno on its way, and it still could not name the file. Another option is to stop at the first failure, but that would give up writing the remaining files. Returning the collected failures avoids both problems and keeps everything inside this file, with no change to any declared signature.

Take two files, /s/txtlumofile.txt and /s/txtlumoinfo.txt, in a folder where both writes fail with EACCES. At present writeStateFiles returns false, and tellSaveFailed receives "/s" and an empty string. With the new code the result holds one group, and the why argument is "txtlumofile.txt, txtlumoinfo.txt: Permission denied" in an English locale. If the session ends with m_endContents set instead, stderr today gets "Qm_TextLumo: the state files could not be written in /s". It will get the same sentence followed by the reason in parentheses.

Now suppose that only the first of them fails, with EACCES, and the second is written. The present bool is still false, so the user learns that something went wrong but cannot tell that one file was saved. The new why argument is "txtlumofile.txt: Permission denied", which names just the file that needs attention. If the second file fails as well, but with ENOSPC, the text becomes "txtlumofile.txt: Permission denied; txtlumoinfo.txt: No space left on device".

The stderr line moves into a helper, reportUnwritten, because three places now need it. It returns at once for an empty result, so a successful save stays silent. An empty list of files, which is what the window gives when there is no book, also produces an empty result, and that counts as success just as the bool does now. saveState keeps its contract: it returns unwritten.empty(), which is true in exactly the cases where the old function returned true. saveAtExit must not call the window system, and writing to stderr does not, so the report is safe there too.

I keep the choice between box and terminal in formUnload as it is. A window closed at rest gets the box, and an end that was requested earlier gets only the stderr line, because nobody may be there to answer. The sentence on stderr keeps its wording up to the folder, so anything that looks for that part still finds it. tellSaveFailed probably needs no change, since the call made during reading already hands it a reason, but how it lays out a longer text still has to be checked.

A test should close a window whose state folder refuses writes and check that the box text contains the file names and the system's text for the error. It should compare with std::strerror rather than a fixed English string, because the locale decides the wording. A second case should make just one file fail and check that the other is written and not named. A third should call saveState under the same failure and expect false together with the stderr line, and after a successful save expect true and no output.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -36,12 +39,46 @@
     return info.exists() ? info.canonicalFilePath() : QString();
 }
 
-// Writes the given state files; false when one of them could not be written.
-bool writeStateFiles(const std::vector<SettledSave::File>& files) {
-    bool written = true;
-    for (const auto& [path, bytes] : files)
-        written = statefiles::writeFileAtomically(path, bytes) && written;
-    return written;
+// The state files that could not be written for one and the same reason.
+struct UnwrittenFiles {
+    QString reason;     // errno's text
+    QStringList names;  // without their folder, in the order they were tried
+};
+
+// Writes the given state files, each of them whatever became of the others; what could not be
+// written, by reason, and nothing when all of them were.
+std::vector<UnwrittenFiles> writeStateFiles(const std::vector<SettledSave::File>& files) {
+    std::vector<UnwrittenFiles> unwritten;
+    for (const auto& [path, bytes] : files) {
+        if (statefiles::writeFileAtomically(path, bytes)) continue;
+        // Taken first: whatever is called next may set errno anew.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        const QString name = QFileInfo(path).fileName();
+        const auto same =
+            std::find_if(unwritten.begin(), unwritten.end(),
+                         [&reason](const UnwrittenFiles& u) { return u.reason == reason; });
+        if (same != unwritten.end())
+            same->names.append(name);
+        else
+            unwritten.push_back(UnwrittenFiles{reason, QStringList{name}});
+    }
+    return unwritten;
+}
+
+// "txtlumofile.txt, txtlumoinfo.txt: Permission denied", a semicolon between two reasons.
+QString whyUnwritten(const std::vector<UnwrittenFiles>& unwritten) {
+    QStringList parts;
+    for (const UnwrittenFiles& u : unwritten)
+        parts.append(QStringLiteral("%1: %2").arg(u.names.join(QStringLiteral(", ")), u.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says on stderr what could not be written, where no box can be shown; silent when all was.
+void reportUnwritten(const QString& folder, const std::vector<UnwrittenFiles>& unwritten) {
+    if (unwritten.empty()) return;
+    std::fprintf(stderr, "Qm_TextLumo: the state files could not be written in %s (%s)\n",
+                 qPrintable(folder), qPrintable(whyUnwritten(unwritten)));
 }
 
 // Whether the saved book is the file named at start (as a book or as its archive).
@@ -327,14 +364,12 @@
     RichTextBox1->setText(QString());
     // The files of the last run stay as they were when one cannot be written (the write never
     // leaves half a file); the user who closed the window should know the place will not come
-    // back. A session ending under a signal asks nobody.
-    if (!writeStateFiles(files)) {
-        if (!m_endContents)
-            tellSaveFailed(m_places.state, QString());
-        else
-            std::fprintf(stderr, "Qm_TextLumo: the state files could not be written in %s\n",
-                         qPrintable(m_places.state));
-    }
+    // back, and why. A session ending under a signal asks nobody: stderr is told instead.
+    const std::vector<UnwrittenFiles> unwritten = writeStateFiles(files);
+    if (m_endContents)
+        reportUnwritten(m_places.state, unwritten);
+    else if (!unwritten.empty())
+        tellSaveFailed(m_places.state, whyUnwritten(unwritten));
     m_archives.releaseArchiveObjects();
     removeColourCells();
     EmptyExtractFolder(m_places.extract);
@@ -368,7 +403,11 @@
     if (m_flags.unloaded) return true;
     const std::vector<SettledSave::File> files = settledContents();
     if (m_settledSave) m_settledSave->forget();
-    return writeStateFiles(files);
+    // Saved for a session that may be ending: no box is shown, whatever the caller does with
+    // the answer.
+    const std::vector<UnwrittenFiles> unwritten = writeStateFiles(files);
+    reportUnwritten(m_places.state, unwritten);
+    return unwritten.empty();
 }
 
 void Frm_TxtViewer::saveAtExit() {
@@ -379,7 +418,8 @@
     m_flags.unloaded = true;
     m_flags.isUnloading = -1;
     if (m_settledSave) m_settledSave->forget();
-    writeStateFiles(files);
+    // No box can be shown any more; stderr still can be written to.
+    reportUnwritten(m_places.state, writeStateFiles(files));
     EmptyExtractFolder(m_places.extract);
 }
 
